The tests for `OwnedText`, `Tokenizer` and the text functions say too little about reuse and about zero bytes inside the data. One comment even says that a shorter assignment frees the old copy, while the header promises that a large enough block is used again. Please pin down records that switch between borrowed and owned text, polling a tokenizer with `HasMore`, words and sources after the tokenizer has moved on, and zero bytes in appended, copied and searched data. A mistake there would corrupt a caller's text or lose bytes without a failing test.

The helpers under test have two properties that are easy to break without noticing. `OwnedText` and `Tokenizer` keep state between calls, and several functions take an explicit length, so a zero byte is sometimes data and sometimes the end of the text. The present checks touch both properties, but mostly with one call on a fresh object. I want to extend them to the second call and to the byte behind the zero.

The clearest sign of the gap is in the assignment test. It assigns three bytes, keeps the returned pointer in `text`, then assigns two characters of "xyz" and only checks that the result is not null. The comment next to that check says that the old copy is freed. The header says something else: the copy goes into the block already owned when that block is large enough.

With concrete values, the first assignment needs four bytes, three for the data and one for the closing zero. The second needs three. The block therefore fits, and the call should return the same address as before. Under the present check any non-null pointer passes, so a version that allocates every time would go unnoticed. Comparing the result with `text` states the promise exactly, and it is stricter than the null check because `text` is a valid pointer at that point. The misleading comment has to go at the same time.

I also want the two neighbouring sizes in that test. Eight characters cannot fit into a block made for three, so the record must find more room and still hold all of "ABCDEFGH". A count of zero must give an owned text of length 0, which is different from the length of -1 that the record reports after `Release`. I do not compare addresses for the longer text, because an allocator is free to return any address.

Reusing an owned block has a dangerous counterpart. If a record refers to a borrowed array of six characters and is then assigned two, the new text would fit there as well. An implementation that looks at the length but forgets the ownership would write into the caller's array. The new test borrows "ABCDEF", assigns "xy", and expects a different address, an owned text, and a borrowed array that still reads "ABCDEF".

The same test goes through the other transitions. Borrowing replaces an owned text, releasing a borrowed text leaves the array alone, and borrowing null leaves the record with no text, length -1 and no ownership. I also write through `MutableText` and read the result through `Text`, since both should lead to the same characters. Keeping these steps on one record is deliberate: separate fresh records would hide exactly the leftover state I am after.

`AppendRecord` promises to take exactly the length of the other record. A source of 'a', zero, 'b' shows whether that is true. Appended to "x" it must give a length of 4 and the bytes "xa", zero, "b", followed by the closing zero. If the append measured its source with `strlen`, it would produce "xa" with a length of 2. The present checks around the self-append use only letters, so they could not tell these two results apart.

`MakeFrom` ends with the same kind of append, so I run the same source through it and expect the same five bytes. These comparisons need `memcmp`, because `EXPECT_STREQ` stops at the zero in the middle. I check the length first with an `ASSERT`, so that a result that is too short ends the test before `memcmp` reads five bytes from it. The source is compared afterwards too, as appending should only read it.

The self-append check needs one more case, a borrowed record appended to itself. "AB" must become an owned "ABAB" of length 4, while the caller's array keeps its two letters. Here nothing owned has to be freed, but the record is both source and destination, and its ownership changes in the middle of the operation. This is probably a rare call, yet it costs only a few lines to fix its meaning.

For `MakeFrom` I also want a record that is already in use. `joined` holds an owned text when the test reaches its end, so it can go through three further calls: with only a tail it becomes "CD", with only a head it borrows `head`, and with neither it has no text. If the old text survived the first of these calls, the tail would be joined to it and the length would not be 2.

For the tokenizer, the gap is polling. `HasMore` skips delimiters, so it moves the cursor, and calling it repeatedly must not move past the word that follows. I prefer a second helper next to `Words` over changing `Words` itself, because a caller that only uses `Next` also has to keep working. Each entry of the delimiter table then runs both ways, on separate tokenizers, and must give the same words.

Words point into the tokenizer's own copy and live as long as it does. The present test checks the first word after taking the second, but not after the end is reached. I add that, and I overwrite the source after construction for both constructors. With "AB,CD" filled with commas, a tokenizer that kept the caller's pointer would find no word, while one with a copy still gives "AB" and "CD". The counted constructor also gets a count that ends on a delimiter and data that begins with a zero byte.

The text functions treat zero bytes in two ways, and the tests should show both. `CopyPrefix` stops at the first zero, so the bytes 'A', 'B', zero, 'C', 'D' with a count of 5 must give "AB" and then four zeros, not a raw copy with 'C' and 'D' behind the gap. `FindLast` goes by its length instead: in 'a', '.', zero, 'b' it must find the dot at index 1 from index 3, and it can find the zero itself at index 2.

Finally, `CutAt` works in place, and for an accepted cut the test looks at the result and at the zero written at the end. A stray write elsewhere in the array could pass. Putting the original character back at `c.end` and comparing the whole array with "ABCDE" closes that hole for each accepted case. All expectations follow from the declared behaviour of the helpers, so I expect no production code to change. I leave cases alone where the declared behaviour is unclear, such as a negative count for `AssignBytes`.

@@ -24,6 +24,23 @@
 }
 
 using WordList = std::vector<std::string>;
+
+// Drains the tokenizer the way a polling caller does. HasMore is asked twice before each word,
+// because it skips delimiters and must not skip the word behind them.
+WordList PolledWords(Tokenizer& tokenizer) {
+    WordList words;
+    while (tokenizer.HasMore()) {
+        EXPECT_TRUE(tokenizer.HasMore());
+        char* word = tokenizer.Next();
+        if (word == nullptr) {
+            ADD_FAILURE() << "HasMore promised a word";
+            break;
+        }
+        words.emplace_back(word);
+    }
+    EXPECT_EQ(tokenizer.Next(), nullptr);
+    return words;
+}
 
 // Delimiters are a set of characters, and a run of them, also at the start or end, yields no empty
 // words: ",  ,AB,, C" gives just "AB" and "C". With an empty set nothing can cut, so "A,B" stays
@@ -45,6 +62,8 @@
     for (const Case& c : cases) {
         Tokenizer tokenizer(c.text, c.delimiters);
         EXPECT_EQ(Words(tokenizer), c.words) << "\"" << c.text << "\"";
+        Tokenizer polled(c.text, c.delimiters);
+        EXPECT_EQ(PolledWords(polled), c.words) << "\"" << c.text << "\" polled";
     }
     // A null text acts like an empty one: no words, and no crash.
     Tokenizer none(nullptr, ", ");
@@ -65,6 +84,25 @@
     char* second = tokenizer.Next();
     EXPECT_STREQ(first, "xB");
     EXPECT_STREQ(second, "CD");
+    // Reaching the end takes nothing back: both words can still be read.
+    EXPECT_FALSE(tokenizer.HasMore());
+    EXPECT_EQ(tokenizer.Next(), nullptr);
+    EXPECT_STREQ(first, "xB");
+    EXPECT_STREQ(second, "CD");
+}
+
+// The caller may reuse its buffer as soon as the tokenizer exists. Here it is filled with
+// delimiters, so a tokenizer that still read it would find no word.
+TEST(Tokenizer, LaterChangesToTheSourceAreNotSeen) {
+    char text[] = "AB,CD";
+    Tokenizer tokenizer(text, ",");
+    std::memset(text, ',', 5);
+    EXPECT_EQ(Words(tokenizer), (WordList{"AB", "CD"}));
+
+    char bytes[] = {'E', 'F', ' ', 'G'};
+    Tokenizer counted(bytes, 4, " ");
+    std::memset(bytes, ' ', sizeof(bytes));
+    EXPECT_EQ(Words(counted), (WordList{"EF", "G"}));
 }
 
 TEST(Tokenizer, FromBytesStopsAtTheCountOrAZeroByte) {
@@ -85,6 +123,13 @@
     // A negative count must behave as 0 does, not turn into a huge unsigned size.
     Tokenizer negative(bytes, -1, " ");
     EXPECT_EQ(Words(negative), WordList{});
+
+    // The count of 3 ends on the delimiter behind "AB", which promises no further word.
+    Tokenizer trailing(bytes, 3, " ");
+    EXPECT_EQ(PolledWords(trailing), (WordList{"AB"}));
+    // From index 3 on the data begins with the zero byte, so there is no text at all.
+    Tokenizer zeroFirst(withZero + 3, 4, " ");
+    EXPECT_EQ(PolledWords(zeroFirst), WordList{});
 }
 
 TEST(OwnedText, AssignAndRelease) {
@@ -104,11 +149,59 @@
     // stop at the zero in the middle and miss the 'b'.
     EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
 
-    EXPECT_NE(record.AssignBytes("xyz", 2), nullptr);  // frees the old copy
+    // Two characters fit into the block that held three, so the record uses that block again.
+    EXPECT_EQ(record.AssignBytes("xyz", 2), text);
     EXPECT_STREQ(record.Text(), "xy");
     EXPECT_EQ(record.Length(), 2);
 
+    // Eight characters do not fit, so the record has to find more room.
+    ASSERT_NE(record.AssignBytes("ABCDEFGH", 8), nullptr);
+    EXPECT_STREQ(record.Text(), "ABCDEFGH");
+    EXPECT_EQ(record.Length(), 8);
+
+    // A count of 0 gives an owned text without characters, not a record without text.
+    ASSERT_NE(record.AssignBytes("z", 0), nullptr);
+    EXPECT_EQ(record.Text()[0], '\0');
+    EXPECT_EQ(record.Length(), 0);
+    EXPECT_TRUE(record.Owned());
+
     record.Release();
+    EXPECT_FALSE(record.HasText());
+    EXPECT_EQ(record.Length(), -1);
+    EXPECT_FALSE(record.Owned());
+}
+
+// Borrow and AssignBytes replace the text held before, whichever of them put it there. A borrowed
+// text belongs to the caller and must come through unchanged.
+TEST(OwnedText, SwitchesBetweenBorrowedAndOwnedText) {
+    const char lent[] = "ABCDEF";
+    OwnedText record;
+    ASSERT_NE(record.AssignBytes("xyz", 3), nullptr);
+    record.Borrow(lent);
+    EXPECT_EQ(record.Text(), lent);
+    EXPECT_EQ(record.Length(), 6);
+    EXPECT_FALSE(record.Owned());
+
+    // Two characters would fit into the borrowed array, but only an owned block may be reused.
+    char* copy = record.AssignBytes("xy", 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lent);
+    EXPECT_STREQ(record.Text(), "xy");
+    EXPECT_TRUE(record.Owned());
+    EXPECT_STREQ(lent, "ABCDEF");
+
+    // MutableText leads to the same characters as Text.
+    ASSERT_EQ(record.MutableText(), copy);
+    record.MutableText()[0] = 'z';
+    EXPECT_STREQ(record.Text(), "zy");
+
+    record.Borrow(lent);
+    record.Release();  // forgets the borrowed text without freeing it
+    EXPECT_FALSE(record.HasText());
+    EXPECT_STREQ(lent, "ABCDEF");
+
+    ASSERT_NE(record.AssignBytes("xyz", 3), nullptr);
+    record.Borrow(nullptr);
     EXPECT_FALSE(record.HasText());
     EXPECT_EQ(record.Length(), -1);
     EXPECT_FALSE(record.Owned());
@@ -170,6 +263,39 @@
     target.AppendRecord(target);  // appending to itself reads before freeing
     EXPECT_STREQ(target.Text(), "xABCxABC");
     EXPECT_EQ(target.Length(), 8);
+
+    // The same with a borrowed text: the record ends up owning the result, the array stays as is.
+    const char lent[] = "AB";
+    OwnedText twice;
+    twice.Borrow(lent);
+    twice.AppendRecord(twice);
+    EXPECT_STREQ(twice.Text(), "ABAB");
+    EXPECT_EQ(twice.Length(), 4);
+    EXPECT_TRUE(twice.Owned());
+    EXPECT_STREQ(lent, "AB");
+}
+
+// The length of the appended record counts, not its first zero byte: measuring "a\0b" as a C text
+// would lose the zero and the 'b'.
+TEST(OwnedText, AppendedRecordsKeepTheirZeroBytes) {
+    const char bytes[] = {'a', '\0', 'b'};
+    OwnedText source;
+    ASSERT_NE(source.AssignBytes(bytes, 3), nullptr);
+
+    OwnedText target;
+    target.AppendText("x");
+    target.AppendRecord(source);
+    ASSERT_EQ(target.Length(), 4);
+    EXPECT_EQ(std::memcmp(target.Text(), "xa\0b\0", 5), 0);
+
+    OwnedText made;
+    made.MakeFrom("x", source);
+    ASSERT_EQ(made.Length(), 4);
+    EXPECT_EQ(std::memcmp(made.Text(), "xa\0b\0", 5), 0);
+
+    // The source is only read.
+    ASSERT_EQ(source.Length(), 3);
+    EXPECT_EQ(std::memcmp(source.Text(), "a\0b\0", 4), 0);
 }
 
 TEST(OwnedText, MakeFromTextAndRecord) {
@@ -201,6 +327,20 @@
     nothing.MakeFrom(nullptr, noTail);
     EXPECT_FALSE(nothing.HasText());
     EXPECT_EQ(nothing.Length(), -1);
+
+    // A record in use gives up its old text first; the new one is never joined to it.
+    joined.MakeFrom(nullptr, tail);
+    EXPECT_STREQ(joined.Text(), "CD");
+    EXPECT_EQ(joined.Length(), 2);
+    joined.MakeFrom(head, noTail);
+    EXPECT_EQ(joined.Text(), head);
+    EXPECT_FALSE(joined.Owned());
+    joined.MakeFrom(nullptr, noTail);
+    EXPECT_FALSE(joined.HasText());
+    EXPECT_EQ(joined.Length(), -1);
+    // Neither input was changed on the way.
+    EXPECT_STREQ(head, "AB");
+    EXPECT_STREQ(tail.Text(), "CD");
 }
 
 // Frees a returned text at the end of the scope.
@@ -231,6 +371,13 @@
     // one, not a null result. Only a negative count is refused with null.
     EXPECT_EQ(std::memcmp(fromNull.text, "\0\0\0", 3), 0);
     EXPECT_EQ(CopyPrefix("AB", -1), nullptr);
+
+    // The source ends at its first zero byte even when the count reaches further, so 'C' and 'D'
+    // must not turn up behind it.
+    const char withZero[] = {'A', 'B', '\0', 'C', 'D'};
+    Owned early(CopyPrefix(withZero, 5));
+    ASSERT_NE(early.text, nullptr);
+    EXPECT_EQ(std::memcmp(early.text, "AB\0\0\0\0", 6), 0);
 }
 
 // A position equal to the length is still valid and gives an empty text; one further, or a
@@ -280,6 +427,9 @@
             EXPECT_EQ(result, text + c.start);
             EXPECT_STREQ(result, c.expected);
             EXPECT_EQ(text[c.end], '\0');
+            // That zero is the only byte written: with it undone the array is whole again.
+            text[c.end] = "ABCDE"[c.end];
+            EXPECT_STREQ(text, "ABCDE");
         }
     }
     EXPECT_EQ(CutAt(nullptr, 5, 0, 1), nullptr);
@@ -323,6 +473,11 @@
         EXPECT_EQ(FindLast(c.text, c.length, c.c, c.from), c.expected)
             << "length " << c.length << " char " << c.c << " from " << c.from;
     }
+    // Only the length bounds the search. A zero byte does not end it and can itself be found.
+    const char withZero[] = {'a', '.', '\0', 'b'};
+    EXPECT_EQ(FindLast(withZero, 4, '.', 3), 1);
+    EXPECT_EQ(FindLast(withZero, 4, 'b', 3), 3);
+    EXPECT_EQ(FindLast(withZero, 4, '\0', 3), 2);
 }
 
 }  // namespace
